The origin tests check an origin row only in part. A wrong source size, byte-order mark flag or replaced-byte count would pass unnoticed, and so would a save or rename that damages the description of the source file. The tests also use one group at a time, so a write that reaches the same code id in another group would not show, and a failing batch is tried only on a new group. Please cover these cases, because a code can be written back byte for byte only while its origin row is right. Existing checks must stay as strict as they are.

An origin row exists so that a code can be written back as the file it came from. That needs the encoding, the byte-order mark, the line break, the final break and the count of replaced bytes to be right, and the path and size belong to the same description. The batch test checks LineBreak, FinalBreak and SourcePath one by one and then moves on to the times and the checksum. Nothing around those checks looks at SourceSize, Bom or Replaced, so a fault in one of these three columns goes through.

The save test has a similar gap. After UpdateCode it asserts that Saved moved past 1, that Added is still 1 and that the checksum fits the new bytes. It does not ask whether the encoding, the path or the size survived. The rename step checks Saved and Checksum, and the version step checks Saved, so neither would notice a statement that rewrites the source columns as well.

I want one comparison that covers the whole source description and can be used after every kind of write. Source turns the seven fields into a QStringList, and the tests compare two such lists with EXPECT_EQ. I prefer this to a void function holding seven EXPECT_EQ calls, because a failure is then reported at the line of the calling test and prints both lists. Ids, times and the checksum stay out of the list, since the store sets or changes them and they need their own expectations.

SourceOf in the fixture reads the row and applies Source to it. It returns an empty list when there is no row. An empty list can never equal a list of seven entries, so a missing row shows up as an ordinary mismatch and not as a dereferenced empty optional.

Comparing columns is only useful when their values differ from the defaults. Bom and FinalBreak are both booleans, and Replaced is zero in a fresh TCodeOrigin, so a column that is never written can look correct. OtherOrigin therefore sets Bom to true, Replaced to 3, LineBreak to "mixed" and Encoding to "UTF-16LE". Its path has non-ASCII characters and both kinds of quotes, which is a fair test for values that are meant to be bound. Its size is 5000000000, which does not fit in 32 bits although the field is a qint64.

As a first example, take a store that forgets to write Replaced, so that the column always reads 0. The present checks on LineBreak, FinalBreak and SourcePath all pass. With OtherOrigin the expected list ends in "3" and the list read back ends in "0", so the comparison in EveryFieldOfTheSourceIsReadBack fails and shows which entry is wrong.

The same test also covers the other ways to a row. ReadOrigins has to give the same source and checksum as ReadOrigin for each code, since a column read at the wrong index in only one of them would otherwise stay hidden. WriteOrigin is documented as replacing the code's row, so the test writes a second origin over the one from the batch. It then expects the new source and the new checksum, two rows in total and no change to the first code.

In the save and rename test I compare against the origin that Code builds from the same name and text. This is independent of anything the store may have written back into Rows. After saving A, its source must be the one it started with, although the text is now "changed\r\nlines", and B's Saved must still be 1. After renaming B and again after its version change, B's source and checksum must be unchanged, while the existing checks on Saved stay in place. The path in particular must not follow the new code name.

A code that came from no file gets a checksum-only row at its first save, and the test already covers that. A second save goes through the case where the row exists, which is probably a different branch of the statement. So I save the code again as "n3". The row must still be checksum-only, it must verify against the stored bytes and no longer against "n2", and the group must have three rows: A, B and this one.

The next gap is the key. The table is keyed by group id and code id together, and code ids are unique only inside their group, so two groups may hold the same id. A statement that filters on CodeID alone would do the right thing in any test with one group. The new two-group test gives groups 3 and 4 the codes 11 and 12 each, and then saves, renames and deletes in group 3 only.

For group 4 I compare a snapshot of all columns, read through Query on its own connection, before and after each step. As a second example, suppose deleting code 11 of "_3" removed every row with CodeID 11. ReadOrigin(3, 11) would be empty as it should be, so a check on the deleted code alone passes. The snapshot of group 4 would shrink from two rows to one and the comparison would fail. Saved is set to 1 in all rows first, so a stray update of the time is visible too.

The last step there drops group 3 with DeleteGroup, so I make both groups with CreateGroup and each has a registry row to lose. The origins of group 3 must be gone, while the snapshot and the registered name of group 4 stay. The store's documentation says that deleting a group deletes its origin rows in the same transaction, so this only pins what is already promised.

The failed batch test works on a group that does not exist yet, and there a rollback is easy to recognise because the table is absent. An existing group is the more delicate case, since it has something to lose. The new test puts one code into "_9", makes the origin table refuse a path containing boom, and sends a batch whose second row is refused. Afterwards only "Old" may be in the table, with its source, a matching checksum and the group's first name. Both tests need the same trigger, so its SQL moves unchanged into RefuseBoom in the fixture.

The view test gets one more check. It already expects ReadOrigin to give nothing when a view sits in the table's place, and its comment says that no origin is read from the view. ReadOrigins is a second way to read, so it should give an empty list as well. All these expectations follow from the store's documented behaviour and from the checks beside them, so I expect them to hold with the store as it is. If one fails, it points to a fault in the store and should not be relaxed.

@@ -32,6 +32,31 @@
   return C;
 }
 
+// An origin unlike the one Code gives in every field that describes the source file, and unlike
+// the defaults wherever a lost value would otherwise not show.
+TCodeOrigin OtherOrigin(int GroupID, int CodeID)
+{
+  TCodeOrigin O;
+  O.GroupID = GroupID;
+  O.CodeID = CodeID;
+  O.Encoding = QStringLiteral("UTF-16LE");
+  O.Bom = true;
+  O.LineBreak = QStringLiteral("mixed");
+  O.FinalBreak = false;
+  O.SourcePath = QStringLiteral("/源/it's \"one\".pas");
+  O.SourceSize = 5000000000; // more than 32 bits hold
+  O.Replaced = 3;
+  return O;
+}
+
+// The fields that describe the source file, to compare in one go: all but ids, times and checksum.
+QStringList Source(const TCodeOrigin &O)
+{
+  return QStringList({O.Encoding, QString::number(static_cast<int>(O.Bom)), O.LineBreak,
+                      QString::number(static_cast<int>(O.FinalBreak)), O.SourcePath,
+                      QString::number(O.SourceSize), QString::number(O.Replaced)});
+}
+
 } // namespace
 
 class StoreOrigin : public TStoreFixture {
@@ -42,6 +67,18 @@
     OpenStore();
   }
   QStringList Integrity() { return Query("PRAGMA integrity_check;"); }
+  // The source fields of the code's origin row; an empty list without a row.
+  QStringList SourceOf(int GroupID, int CodeID)
+  {
+    const std::optional<TCodeOrigin> O = Store.ReadOrigin(GroupID, CodeID);
+    return O ? Source(*O) : QStringList();
+  }
+  // Makes the origin table (which must exist) refuse every row whose source path contains "boom".
+  void RefuseBoom()
+  {
+    Execute("CREATE TRIGGER Refuse BEFORE INSERT ON CodeOrigin WHEN NEW.SourcePath LIKE '%boom%' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
   QByteArray Stored(const QString &Table, int ID)
   {
     bool Found = false;
@@ -90,6 +127,7 @@
   EXPECT_EQ(O->LineBreak, "LF");
   EXPECT_TRUE(O->FinalBreak);
   EXPECT_EQ(O->SourcePath, "/src/Vcl.Forms.pas");
+  EXPECT_EQ(Source(*O), Source(*Code("Vcl.Forms", "unit Vcl.Forms;\r\n").Origin));
   EXPECT_GT(O->Added, 0);
   EXPECT_EQ(O->Saved, O->Added);
   EXPECT_TRUE(TCodeOriginTable::Verify(*O, Stored("_7", Rows[0].ID)));
@@ -115,8 +153,7 @@
 {
   // The origin table refuses one row half-way through a batch into a new group.
   Store.WriteOrigin(TCodeOrigin{});
-  Execute("CREATE TRIGGER Refuse BEFORE INSERT ON CodeOrigin WHEN NEW.SourcePath LIKE '%boom%' "
-          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  RefuseBoom();
   std::vector<TCodeInsert> Rows = {Code("a", "a\r\n"), Code("boom", "b\r\n"), Code("c", "c\r\n")};
   EXPECT_THROW(Store.InsertDataBatch({"_9", "Group", true}, Rows), ESQLite3);
   EXPECT_FALSE(Store.TableExistsed("_9"));
@@ -130,6 +167,25 @@
   EXPECT_EQ(Integrity(), QStringList({"ok"}));
 }
 
+TEST_F(StoreOrigin, AFailedBatchKeepsWhatTheGroupHad)
+{
+  std::vector<TCodeInsert> Rows = {Code("Old", "o\r\n")};
+  ASSERT_TRUE(Store.InsertDataBatch({"_9", "Group", true}, Rows));
+  const int Old = Rows[0].ID;
+  RefuseBoom();
+  Rows = {Code("a", "a\r\n"), Code("boom", "b\r\n")};
+  EXPECT_THROW(Store.InsertDataBatch({"_9", "Other", true}, Rows), ESQLite3);
+  // The code, its origin and the group's name are as before the batch.
+  EXPECT_EQ(Query("select CodeName from _9;"), QStringList({"Old"}));
+  EXPECT_EQ(Store.ReadTabName(9), "Group");
+  EXPECT_EQ(Store.ReadOrigins(9).size(), 1u);
+  EXPECT_EQ(SourceOf(9, Old), Source(*Code("Old", "o\r\n").Origin));
+  const std::optional<TCodeOrigin> O = Store.ReadOrigin(9, Old);
+  ASSERT_TRUE(O);
+  EXPECT_TRUE(TCodeOriginTable::Verify(*O, Stored("_9", Old)));
+  EXPECT_EQ(Integrity(), QStringList({"ok"}));
+}
+
 TEST_F(StoreOrigin, SaveRenameAndDeleteKeepOriginsCurrent)
 {
   std::vector<TCodeInsert> Rows = {Code("A", "a\r\n"), Code("B", "b\r\n")};
@@ -144,6 +200,9 @@
   TCodeOrigin O = *Store.ReadOrigin(3, A);
   EXPECT_GT(O.Saved, 1);
   EXPECT_EQ(O.Added, 1);
+  // The source is still the file the code came from, and the other code's row is left alone.
+  EXPECT_EQ(Source(O), Source(*Code("A", "a\r\n").Origin));
+  EXPECT_EQ(Store.ReadOrigin(3, B)->Saved, 1);
   EXPECT_TRUE(TCodeOriginTable::Verify(O, "changed\r\nlines"));
   EXPECT_FALSE(TCodeOriginTable::Verify(O, "a\r\n"));
   EXPECT_TRUE(TCodeOriginTable::Verify(O, Stored("_3", A)));
@@ -153,8 +212,12 @@
   ASSERT_TRUE(Store.UpdateData("_3", B, "CodeName", "Renamed"));
   EXPECT_GT(Store.ReadOrigin(3, B)->Saved, 1);
   EXPECT_EQ(Store.ReadOrigin(3, B)->Checksum, Checksum);
+  EXPECT_EQ(SourceOf(3, B), Source(*Code("B", "b\r\n").Origin)); // the path keeps the old name
+  EXPECT_EQ(Store.ReadOrigin(3, A)->Saved, 1);
   Execute("UPDATE CodeOrigin SET Saved=1;");
   ASSERT_TRUE(Store.UpdateData("_3", B, "DelphiVersion", "5"));
+  EXPECT_EQ(Store.ReadOrigin(3, B)->Checksum, Checksum);
+  EXPECT_EQ(SourceOf(3, B), Source(*Code("B", "b\r\n").Origin));
   EXPECT_GT(Store.ReadOrigin(3, B)->Saved, 1);
   // A code without a row gets one with its checksum only at its save: nothing of a source file.
   ASSERT_TRUE(Store.UpdateCode("_3", 123456, QStringLiteral("n2")));
@@ -162,6 +225,13 @@
   EXPECT_TRUE(TCodeOriginTable::IsChecksumOnly(*Store.ReadOrigin(3, 123456)));
   EXPECT_TRUE(TCodeOriginTable::Verify(*Store.ReadOrigin(3, 123456), Stored("_3", 123456)));
   EXPECT_TRUE(Store.ReadOrigin(3, 123456)->SourcePath.isEmpty());
+  // Saved again, it keeps that one row, now with the checksum of the new text.
+  ASSERT_TRUE(Store.UpdateCode("_3", 123456, QStringLiteral("n3")));
+  ASSERT_TRUE(Store.ReadOrigin(3, 123456));
+  EXPECT_TRUE(TCodeOriginTable::IsChecksumOnly(*Store.ReadOrigin(3, 123456)));
+  EXPECT_TRUE(TCodeOriginTable::Verify(*Store.ReadOrigin(3, 123456), Stored("_3", 123456)));
+  EXPECT_FALSE(TCodeOriginTable::Verify(*Store.ReadOrigin(3, 123456), "n2"));
+  EXPECT_EQ(Store.ReadOrigins(3).size(), 3u);
   // Delete a code: its row goes; delete the group: the rest go.
   ASSERT_TRUE(Store.DeleteData("_3", A));
   EXPECT_FALSE(Store.ReadOrigin(3, A));
@@ -169,6 +239,66 @@
   ASSERT_TRUE(Store.DeleteTable("_3"));
   EXPECT_TRUE(Store.ReadOrigins(3).empty());
   EXPECT_EQ(Integrity(), QStringList({"ok"}));
+}
+
+TEST_F(StoreOrigin, EveryFieldOfTheSourceIsReadBack)
+{
+  std::vector<TCodeInsert> Rows = {Code("A", "a\r\nb"), Code("B", "b\r\n")};
+  Rows[0].Origin = OtherOrigin(0, 0); // the store fills in the ids
+  ASSERT_TRUE(Store.InsertDataBatch({"_2", "G", true}, Rows));
+  const int A = Rows[0].ID, B = Rows[1].ID;
+  EXPECT_EQ(SourceOf(2, A), Source(OtherOrigin(2, A)));
+  EXPECT_EQ(SourceOf(2, B), Source(*Code("B", "b\r\n").Origin));
+  // The rows of the group read together are the rows read one by one.
+  const std::vector<TCodeOrigin> Origins = Store.ReadOrigins(2);
+  ASSERT_EQ(Origins.size(), 2u);
+  for (const TCodeOrigin &O : Origins) {
+    EXPECT_EQ(O.GroupID, 2);
+    const std::optional<TCodeOrigin> One = Store.ReadOrigin(2, O.CodeID);
+    ASSERT_TRUE(One);
+    EXPECT_EQ(Source(O), Source(*One));
+    EXPECT_EQ(O.Checksum, One->Checksum);
+  }
+  // Writing an origin replaces the code's row as a whole and no other.
+  TCodeOrigin New = OtherOrigin(2, B);
+  New.SourcePath = QStringLiteral("/src/New.pas");
+  New.Checksum = TCodeOriginTable::Checksum("new");
+  Store.WriteOrigin(New);
+  EXPECT_EQ(SourceOf(2, B), Source(New));
+  EXPECT_EQ(Store.ReadOrigin(2, B)->Checksum, New.Checksum);
+  EXPECT_EQ(SourceOf(2, A), Source(OtherOrigin(2, A)));
+  EXPECT_EQ(Query("select count(*) from CodeOrigin;"), QStringList({"2"}));
+}
+
+TEST_F(StoreOrigin, WritesLeaveTheSameCodeIdInAnotherGroupAlone)
+{
+  // Code ids are unique within their group only: both groups have the codes 11 and 12.
+  for (const int Group : {3, 4}) {
+    const QString Table = QStringLiteral("_%1").arg(Group);
+    Store.CreateGroup(Table, QStringLiteral("G%1").arg(Group), Group);
+    Store.InsertData(Table, "A", "a", Delphi7, 0, 11);
+    Store.InsertData(Table, "B", "b", Delphi7, 0, 12);
+    Store.WriteOrigin(OtherOrigin(Group, 11));
+    Store.WriteOrigin(OtherOrigin(Group, 12));
+  }
+  Execute("UPDATE CodeOrigin SET Saved=1, Added=1;");
+  const QByteArray OfGroup4 = "select * from CodeOrigin where GroupID=4 order by CodeID;";
+  const QStringList Before = Query(OfGroup4);
+  ASSERT_EQ(Before.size(), 2);
+
+  ASSERT_TRUE(Store.UpdateCode("_3", 11, QStringLiteral("changed")));
+  EXPECT_TRUE(TCodeOriginTable::Verify(*Store.ReadOrigin(3, 11), Stored("_3", 11)));
+  EXPECT_EQ(Query(OfGroup4), Before);
+  ASSERT_TRUE(Store.UpdateData("_3", 12, "CodeName", "Renamed"));
+  EXPECT_GT(Store.ReadOrigin(3, 12)->Saved, 1);
+  EXPECT_EQ(Query(OfGroup4), Before);
+  ASSERT_TRUE(Store.DeleteData("_3", 11));
+  EXPECT_FALSE(Store.ReadOrigin(3, 11));
+  EXPECT_EQ(Query(OfGroup4), Before);
+  ASSERT_TRUE(Store.DeleteGroup("_3", 3));
+  EXPECT_TRUE(Store.ReadOrigins(3).empty());
+  EXPECT_EQ(Query(OfGroup4), Before);
+  EXPECT_EQ(Store.ReadTabName(4), "G4");
 }
 
 TEST_F(StoreOrigin, ChecksumIsSha256OfTheStoredBytes)
@@ -190,6 +320,7 @@
           "0 AS FinalBreak, '' AS SourcePath, 0 AS SourceSize, 0 AS Replaced, 0 AS Added, 0 AS Saved, '' AS "
           "Checksum;");
   EXPECT_FALSE(Store.ReadOrigin(4, 1));
+  EXPECT_TRUE(Store.ReadOrigins(4).empty());
   EXPECT_TRUE(Store.UpdateCode("_4", 1, QStringLiteral("b")));
   EXPECT_TRUE(Store.UpdateData("_4", 1, "CodeName", "B"));
   EXPECT_TRUE(Store.DeleteData("_4", 1));
